The fuzzer decides whether XML can carry the generated names through a compound condition built from negations and a flag that a loop keeps overwriting. A reader has to invert the logic to learn which characters are accepted, and a slip there could quietly narrow what gets fuzzed. State the rule and its use on all the names directly, accepting and skipping exactly the same inputs as today.

xml_can_carry walks the text and returns false as soon as a code unit meets a condition that mixes two ideas. One half says the value is below 0x20 and is not a tab, not a line feed and not a carriage return. The other half says it is 0xFFFE or 0xFFFF. The function is named for what is allowed, yet the condition describes what is forbidden, with three negations inside it. In LLVMFuzzerTestOneInput, the mutable carried starts from device and property, and a loop then reassigns it to itself combined with each state's name. Both loops only answer whether every element passes, but the reader has to work that out.

I want the rule for one code unit to stand on its own and be phrased positively. Below 0x20, only the three permitted controls pass; from 0x20 up, everything passes except 0xFFFE and 0xFFFF. With that in a small function, xml_can_carry becomes a std::all_of over the string, and the check on the states becomes a std::all_of over their names. carried can then be const, because it gets its value once. This needs the algorithm header. I considered keeping the forbidden form under std::none_of, but that would leave the negations in place, and they are the hard part to read. Returning early from inside the states loop would remove the flag, but it would split one decision across two exits.

Some values show that the result stays the same. For a name made of a, a tab and b, the present condition sees 0x09, finds it below 0x20 but equal to '\t', and does not reject it, so the function returns true. The new rule takes the branch below 0x20, matches '\t' and also returns true. For a name holding U+0001, the present loop returns false; the new rule compares 0x01 with the three controls, matches none of them, and std::all_of returns false. In both versions carried is then false and the input is skipped with return 0.

The boundaries deserve the same care. An empty name passes today because the loop body never runs, and std::all_of over an empty range is true as well. The same holds for an empty states list, where only device and property decide. 0x20 itself falls outside the control branch in both forms. Surrogate code units pass today without any check, and they keep passing; I say so in a comment, so that nobody takes the rule for a full validity check.

What matters in testing is the exact set of accepted code units. A rule that became too loose would probably surface as an abort in the later well-formedness checks, whereas one that became too strict would only skip inputs silently. The cases to pin down are therefore the accepted ones: tab, line feed, carriage return, 0x20 and 0xFFFD, next to the rejected 0x1F, 0xFFFE and 0xFFFF.

@@ -9,6 +9,7 @@
 #include "mount/indi_xml.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,14 +23,17 @@
     }
 }
 
+// Whether XML 1.0 can carry the code unit, if only as a character reference. Surrogates
+// pass unchecked.
+bool is_xml_code_unit(QChar c) {
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 bool xml_can_carry(const QString& text) {
-    for (const QChar c : text) {
-        const ushort code = c.unicode();
-        if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE ||
-            code == 0xFFFF)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), is_xml_code_unit);
 }
 
 QString consume_name(FuzzedDataProvider& input) {
@@ -60,9 +64,10 @@
         state.on = input.ConsumeBool();
         state.name = consume_name(input);
     }
-    bool carried = xml_can_carry(device) && xml_can_carry(property);
-    for (const SwitchState& state : states)
-        carried = carried && xml_can_carry(state.name);
+    const bool carried = xml_can_carry(device) && xml_can_carry(property) &&
+                         std::all_of(states.cbegin(), states.cend(), [](const SwitchState& state) {
+                             return xml_can_carry(state.name);
+                         });
     if (!carried)
         return 0;
 
